The attribute tests set values with messages, plus one box whose arguments give 9 to `greedy` and `outputmode`. Nothing here sets an attribute through the host's own attribute calls, so a setter skipped on that route, or a listener left uninformed, would go unnoticed.

Please cover that route for a handful of ranged and on/off attributes, including the notification a listener hears, and for the force-send flag that `changemode` raises. The box-argument test should also cover a fractional on/off value and an oversized `backupmode`, and show that another storage object keeps its own settings.

The opening comment of this file says the attributes are exercised through the host's attribute messages, and the checks around `changemode` do exactly that: they use `send` and then `ask`. The one box-argument test builds a `vrexstorage` with `@greedy 9` and `@outputmode 9` and expects `greedy 2` and `outputmode 6`. A value can also arrive by a third route, the host's C++ calls such as `object_attr_setvalueof` and `object_attr_setlong`. Those calls are documented to write through the setter and the filter, and to send `attr_modified` to the object's listeners after a successful set. That contract matters to any code that sets an attribute without composing a message, so I want it pinned for the storage object as well.

For the call route I add a table of single values with the integer each should read back as. It uses `object_attr_setvalueof` because one call then takes both integer and float atoms, and it reads back with `object_attr_getlong` instead of `ask`. That way the typed getter is exercised too, and the row does not depend on the message route at either end. I could run an existing message table a second time through the call, but a table may hold an empty value, and how the host call treats an empty list is something I would have to check first. A short table with one atom per row avoids that question.

The values are chosen for the ways a setter could be bypassed. `greedy` gets 7 and then -3, which should read back as 2 and 0, so both ends of the range are covered. `backupmode` gets 300 and should read back as 255; a plain conversion to an unsigned byte would give 44, so a missing clamp is clearly visible. `flat` gets 0.5 and `autovrex_vis` gets -0.25, and both should read back as 1. If either were converted to an integer before being compared with zero, the result would be 0.

Each row also checks the notification. The fixture's `listen` returns a `Probe` that records what it hears as the message followed by the attribute's name, so a `greedy` row should leave `attr_modified greedy` in `heard`. I clear `heard` before each row; otherwise the second `greedy` row could pass on the notification from the first. I ask for at least one matching entry and not exactly one, because the host's description promises that a set notifies but does not rule out a setter sending something further. Every row changes the stored value, so the test does not rest on what happens when a set leaves the value as it was.

`changemode` needs its own check because its side effect is not visible in any reply. The existing loop clears `force_send`, sends the message and expects the flag to be 1. After the loop I clear the flag once more and set the mode to 0 with `object_attr_setlong`. The last row leaves the mode at 1, so the reply `changemode 0` proves that the call took effect, and `force_send` at 1 proves that the setter ran. Writing the member directly would satisfy the first check and fail the second.

The box-argument test currently proves only that two whole numbers are clamped from above. With `@flat 0.5` and `@backupmode 300` added to the same box, the replies should be `flat 1` and `backupmode 255`. This covers a float argument and an on/off attribute on that route, and keeps it to one box, which also shows that four argument groups in a row are each applied.

That test is also a good place to check that settings belong to one object. The fixture's `x` exists before the second box is made, and `greedy` and `flat` are plain members of `Storage`, so `x` should still answer `greedy 0` and `flat 0` afterwards. If either value were kept in one place for all storage objects, these two checks would fail.

The rest is small. Counting entries in `heard` needs `<algorithm>`, and the opening comment has to name the calls and the box arguments, since messages are no longer the whole story. The existing checks keep their values and order, and the new ones need nothing beyond the fixture and the host's declared functions.

@@ -1,7 +1,9 @@
 // The storage object's attributes: defaults, clamping and the setters'
-// side effects, through the host's attribute messages.
+// side effects, through the host's attribute messages, its attribute calls
+// and the "@" arguments of a box.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "storage/storage.h"
@@ -137,6 +139,34 @@
     }
 }
 
+// The host's own calls reach the same setters as a message: the value read back is the clamped or
+// normalised one, and a listener of the object hears which attribute was set. Every row changes
+// the value its attribute had.
+TEST_F(Attributes, HostCallsGoThroughTheSettersAndNotify) {
+    struct Case {
+        const char* attr;
+        Atom value;
+        int64_t stored;
+    } cases[] = {
+        {"greedy", L(7), 2},
+        {"greedy", L(-3), 0},
+        {"outputmode", L(9), 6},
+        {"flat", F(0.5), 1},
+        {"autovrex_vis", F(-0.25), 1},
+        {"backupmode", L(300), 255},
+    };
+    Probe* probe = listen(x);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr);
+        // Cleared so that a row can't pass on what an earlier one of the same attribute sent.
+        probe->heard.clear();
+        EXPECT_EQ(object_attr_setvalueof(x, gensym(c.attr), Atoms(&c.value, 1)), ERR_NONE);
+        EXPECT_EQ(object_attr_getlong(x, gensym(c.attr)), c.stored);
+        std::string expected = std::string("attr_modified ") + c.attr;
+        EXPECT_GE(std::count(probe->heard.begin(), probe->heard.end(), expected), 1);
+    }
+}
+
 // The argument's type decides what changes: a number sets the on/off state, a symbol sets
 // default_file_name and leaves that state as it was.
 TEST_F(Attributes, AutorestoreTakesAFileNameAndKeepsItsSetting) {
@@ -168,6 +198,10 @@
         EXPECT_EQ(storage()->force_send, 1) << atom_gettext(c.value);
         EXPECT_EQ(ask(x, "changemode"), c.reply);
     }
+    storage()->force_send = 0;
+    EXPECT_EQ(object_attr_setlong(x, gensym("changemode"), 0), ERR_NONE);
+    EXPECT_EQ(storage()->force_send, 1) << "a host call raises it too";
+    EXPECT_EQ(ask(x, "changemode"), "changemode 0");
 }
 
 // Values are written through x and read back through a second object, so a rectangle kept per
@@ -238,11 +272,18 @@
 }
 
 // The leading symbol is the object's name, and the @ pairs after it are clamped like messages: 9
-// becomes 2 for greedy and 6 for outputmode.
+// becomes 2 for greedy and 6 for outputmode, 0.5 turns flat on and backupmode stops at 255.
 TEST_F(Attributes, BoxAttributeArgumentsGoThroughTheSetters) {
-    Object* y = obj(make(top, "vrexstorage", {S("l"), S("@greedy"), L(9), S("@outputmode"), L(9)}));
+    Object* y = obj(make(top, "vrexstorage",
+                         {S("l"), S("@greedy"), L(9), S("@outputmode"), L(9), S("@flat"), F(0.5),
+                          S("@backupmode"), L(300)}));
     EXPECT_EQ(ask(y, "greedy"), "greedy 2");
     EXPECT_EQ(ask(y, "outputmode"), "outputmode 6");
+    EXPECT_EQ(ask(y, "flat"), "flat 1");
+    EXPECT_EQ(ask(y, "backupmode"), "backupmode 255");
+    // The object made before it keeps its own settings.
+    EXPECT_EQ(ask(x, "greedy"), "greedy 0");
+    EXPECT_EQ(ask(x, "flat"), "flat 0");
 }
 
 }  // namespace
